A test that drives a modal window through run_frames can fail to end. If the window stays open after its last step, the loop spins forever and says nothing about which window was stuck. A step that runs a frame itself, or calls run_frames again, recurses until the stack overflows. A step that throws leaves the pulse hook pointing at steps that are gone. A stuck window should fail its test after a minute, naming the window and leaving the main window current. Steps that run frames should work, and the previous hook should return after an exception too.

run_frames replaces g_core_hooks.pulse with a lambda, calls window() and afterwards puts the old hook back. The lambda runs the old hook, then the step whose index is s_frame if there still is one, and then increments s_frame. That is sound as long as the window closes, no step runs a frame of its own and nothing throws. When one of those assumptions fails, the present code never ends, overflows the stack or leaves a broken hook behind.

The first case is the one a test author is most likely to meet. Take two steps, where the second pushes a click that lands beside the button. Frames 0 and 1 run the steps, and from frame 2 on the condition s_frame < s_steps->size() is false, so the lambda only pulses. window() is a modal loop that waits for a close that never comes, and run_frames never returns. The only symptom is a test binary that stands still.

The second case is a step that runs a frame itself, for instance by calling a function that opens another modal window. The increment comes after the step, so s_frame still holds that step's index when the inner frame reaches the hook. With step 0 calling MACIBM_event_proc, the inner pulse finds s_frame at 0 and starts step 0 again, which runs another frame, and so on until the stack is exhausted.

The third case is a step that calls run_frames. The inner call stores g_core_hooks.pulse in s_pulse, but at that moment the hook is the very lambda that the outer call installed, and both calls convert the same lambda to the same function pointer. On the first inner frame the lambda calls s_pulse, which is itself, so it recurses before it reaches a single inner step. The statics s_steps and s_frame are overwritten too, so the outer call could not continue correctly even without that recursion.

The last case is an exception out of window(), for example from a step. The assignment that restores the hook is then skipped. s_steps still points at the steps parameter, which is destroyed as run_frames unwinds, so the next frame of a later test would read a dead vector through the leftover hook.

The last two come from keeping the state of a run in statics that have no owner. I therefore give each run_frames call an object of its own, frame_run, whose constructor installs the hook and whose destructor restores it. The hook has to stay a plain function pointer, so one static pointer, s_current, remains and names the innermost run. Each run remembers the outer one and makes it current again when it ends, so nested runs behave like a stack.

A nested run needs two different hooks, which is easy to overlook. The one to restore is whatever stood in g_core_hooks.pulse, and inside another run that is on_pulse. The one to call first on every frame is the hook beneath all the runs, because calling on_pulse from on_pulse would bring the recursion back. So found_hook_ holds the first, and pulse_ takes the outer run's pulse_ when the hook found is on_pulse. The outer run's steps do not advance during the inner run, since its frames belong to the inner window.

For a step that runs frames directly, it is enough to advance next_ before the call. With two steps where step 0 runs one frame, next_ is already 1 when the inner pulse arrives, so step 1 runs inside that frame, and the outer loop continues with no steps left. That is also the useful meaning: the steps that follow can act on the window that step 0 opened. For steps that run no frames, the sequence stays one step a frame, after the previous hook.

For the stuck window I considered a frame limit, but a count means very different times on a throttled display and on an offscreen context, and a window that waits for a worker could exceed a small count honestly. A time limit on steady_clock avoids that. The wait restarts after every step, so a long script is not punished for its length. I choose 60 seconds because it should be far more than a healthy window needs after its last step, while it still ends the run. With no steps at all, the wait counts from the start of the run.

Once the limit has passed, the run has to leave the loop. Making the main window current and letting the owner notice would be the gentler way, since modal owners loop until window 0 is current again. It would not end a loop that tests some other condition, though. So give_up makes wind_main current, so that the next test does not begin inside the stuck dialog, and then throws a std::runtime_error, which unwinds whatever loop is running. The tests use GoogleTest assertions, and GoogleTest by default reports an escaped exception as a failure of that test. For window 994 after two steps the text is "run_frames: window 994 did not close within 60 s of the last of 2 steps".

The exception leaves from the middle of a frame, so the rest of that frame is abandoned. I expect the next frame to start its input fields afresh, but that still has to be checked in the frame loop. The limit is also tested only when a frame pulses. A frame that blocked without end would never reach the test, though a loop that animates a colour pulse probably bounds its waits. Someone who pauses in a debugger for over a minute after the last step will trip the limit, which I accept.

Existing callers keep their calls as they are, because the signature does not change. The installer and about-window tests pass lists of short lambdas, and some of those steps push clicks for the next frame. Such runs behave as they do today as long as the window closes within the limit. What can differ is a window that stays open longer than a minute after its last step, which now fails. I leave steps that were never reached because the window closed early without a complaint, as they are today, since existing scripts may well end with spare steps.

Tests should pin down the quick cases: a step that calls MACIBM_event_proc runs once and the next step follows inside it, a nested run_frames completes both lists in order, and a throwing step leaves g_core_hooks.pulse equal to its value before the call. In each of them, a counting hook installed beforehand should be called exactly once a frame. The stuck window can be tested with a loop that never closes, but that test takes the full minute, so it probably belongs outside the ordinary run.

@@ -1,10 +1,13 @@
-// Opening the program's window for tests, and SDL input events placed in
-// the current window's units.
+// Opening the program's window for tests, SDL input events placed in the
+// current window's units, and modal windows run step by step.
 #include "tests/support/shell_input.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/hooks.h"
@@ -17,6 +20,70 @@
 #include "TEX/png_io.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a window may stay open after its last step. Measured by the clock and not in frames,
+// since an offscreen context may draw far more frames a second than a display.
+constexpr std::chrono::seconds kCloseWait(60);
+
+// One call of run_frames: its steps, and the pulse hook for as long as the call lasts. Runs nest
+// when a step calls run_frames; the frames then belong to the innermost run.
+class frame_run {
+ public:
+  explicit frame_run(std::vector<std::function<void()>>& steps)
+      : steps_(steps),
+        found_hook_(g_core_hooks.pulse),
+        pulse_(found_hook_ == on_pulse ? s_current->pulse_ : found_hook_),
+        outer_(s_current),
+        idle_since_(std::chrono::steady_clock::now()) {
+    s_current = this;
+    g_core_hooks.pulse = on_pulse;
+  }
+  ~frame_run() {
+    g_core_hooks.pulse = found_hook_;
+    s_current = outer_;
+  }
+  frame_run(const frame_run&) = delete;
+  frame_run& operator=(const frame_run&) = delete;
+
+ private:
+  // Each frame first runs the program's own hook. With two steps, frames 0 and 1 run them, and
+  // later frames only pulse and watch the time.
+  static void on_pulse(float level) {
+    frame_run& run = *s_current;
+    run.pulse_(level);
+    if (run.next_ < run.steps_.size()) {
+      // Counted before it runs, so frames that the step itself runs go on with the step after it.
+      run.steps_[run.next_++]();
+      run.idle_since_ = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - run.idle_since_ > kCloseWait) {
+      run.give_up();
+    }
+  }
+
+  // Leaves the modal loop by an exception, which fails the test; the main window is made current
+  // first, so that the next test does not start in the stuck one.
+  [[noreturn]] void give_up() const {
+    const int stuck = mnw.cur_window;
+    MACIBM_startwind(wind_main);
+    throw std::runtime_error("run_frames: window " + std::to_string(stuck) +
+                             " did not close within " + std::to_string(kCloseWait.count()) +
+                             " s of the last of " + std::to_string(steps_.size()) + " steps");
+  }
+
+  // The hook is a plain function pointer and carries no state, so the innermost run is found here.
+  static inline frame_run* s_current = nullptr;
+
+  std::vector<std::function<void()>>& steps_;
+  void (*found_hook_)(float);  // put back at the end; on_pulse inside another run
+  void (*pulse_)(float);       // the hook beneath all runs, called every frame
+  frame_run* outer_;
+  size_t next_ = 0;  // the step of the next frame
+  std::chrono::steady_clock::time_point idle_since_;  // the end of the last step run
+};
+
+}  // namespace
 
 bool open_shell_window(int pixel_dx, int pixel_dy, const char** error) {
   mnw.pixel_dx = pixel_dx;
@@ -95,25 +162,9 @@
 }
 
 void run_frames(std::vector<std::function<void()>> steps, const std::function<void()>& window) {
-  // The hook is a plain function pointer, and a lambda without captures cannot hold state, so the
-  // steps, the frame count and the previous hook live in statics. s_steps points at the parameter,
-  // which lives only until this call returns.
-  static std::vector<std::function<void()>>* s_steps;
-  static size_t s_frame;
-  static void (*s_pulse)(float);
-  s_steps = &steps;
-  s_frame = 0;
-  s_pulse = g_core_hooks.pulse;
-  g_core_hooks.pulse = [](float level) {
-    s_pulse(level);
-    // Each frame first runs the previous hook. With two steps, frames 0 and 1 run them, and later
-    // frames only pulse.
-    if (s_frame < s_steps->size()) (*s_steps)[s_frame]();
-    ++s_frame;
-  };
+  // Its destructor puts the previous hook back, whether the modal loop returns or throws.
+  frame_run run(steps);
   window();
-  // The previous hook is put back once the modal loop returns.
-  g_core_hooks.pulse = s_pulse;
 }
 
 bool save_back_buffer(const std::string& path, int x, int y, int w, int h) {
